A model texture whose width or height exceeds the largest texture size of the current GL context is uploaded at its full size today. GL refuses such an upload, so the material ends up with a texture name that has no picture behind it, and nothing signals this. The model then draws as if it had no texture.

Please make oversized pictures usable by scaling them down until they fit the context's limit, with decent quality and the picture still covering the same part of the model. Pictures that already fit must be uploaded exactly as they are now.

At present `loadTexture` checks that the decoded picture holds enough bytes and that a GL context is current. It then generates a name, binds it and passes `image->width` and `image->height` straight to `glTexImage2D`. Nothing between the context check and the upload asks whether the context accepts a texture of that size.

GL defines what happens when it does not. A width or height above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` record `GL_INVALID_VALUE` and define no image. The name from `glGenTextures` already exists and is non-zero by then, so it looks like a success to whoever receives it. A texture without an image is incomplete, and fixed-function GL draws with it as if texturing were disabled. The artist sees a plain surface and gets no hint about the cause.

The decoder does not protect against this. `maxDibPixelBytes` bounds a decoded picture by its total bytes, 64 MiB of RGB, and not by the length of a side. A long, thin strip can therefore pass the decoder easily and still exceed the limit in one direction. On a context with a modest limit, an ordinary large square picture can do the same.

The simplest alternative is to return 0 for an oversized picture. That would be more honest than an empty texture name, but the model would still be untextured, although we hold all the pixels needed for a smaller version. Scaling down gives a usable result on every context, so I prefer it. GLU has a scaling routine, but this file includes only `GL/gl.h`, and the averaging needed here is too short to justify another library.

I put the query in `fitTextureLimit` and call it after the `glContextIsCurrent` check, because `glGetIntegerv` is meaningless without a context. `limit` starts at 0, and a result of 0 or less leaves the picture untouched. That way a context that does not answer the query gets the same upload as today, and `fittedExtent` never runs with a limit that could reduce a side to 0. With a limit of at least 1, a side above the limit is at least 2, so halving it gives at least 1.

`fittedExtent` halves a side until it fits instead of setting it directly to the limit. Halving keeps a power of two a power of two, which matters because old contexts accept only such sizes. The price is that some sides end up shorter than strictly necessary: with a limit of 2048, a width of 5000 goes to 2500 and then 1250. I accept that loss for the sake of a simple rule. The two sides are treated separately, so a side that already fits keeps its full detail.

Changing the aspect ratio of the pixel grid does no harm, because `GL_TEXTURE_2D` coordinates are fractions of the picture and not pixel positions. The `s` and `t` values in `MeshTriangle` therefore select the same part of a scaled picture as of the full one. Row order matters more: the first row is the bottom of the picture and has to land at t = 0. `shrinkImage` walks the rows from first to last and writes them in that order, so the orientation is preserved.

For quality, each new pixel is the rounded average of the block it replaces, and picking single pixels would drop thin lines. The block borders come from `blockStart`, which distributes the old pixels over the new ones without gaps or overlap. If five columns become two, the borders are 0, 2 and 5, so the last column still contributes. Red values of 10, 20, 30, 40 and 50 in those columns become 15 and 40. Averaging directly from the old pixels to the final size also avoids rounding again at each halving.

Take a 4096 by 256 picture on a context whose limit is 2048. Under the present lines GL is told 4096 by 256, refuses, and the texture stays empty. Under the new lines the width is halved once, the height stays 256, and GL receives 2048 by 256 pixels, each averaged from two neighbours in a row. For a 256 by 256 picture on the same context, both computed sides equal the present ones, so `fitTextureLimit` returns before touching the data and the upload is the same as before.

Some arithmetic needs care. The channel sums and the product in `blockStart` are 64-bit, so a long side cannot overflow them where `size_t` is 32 bits wide. The averaging reads every pixel that the width and height promise, so it depends on the byte check that runs earlier in `loadTexture`. The same byte count is now needed to reserve the new buffer, so I let both places use `rgbByteCount`. Rows stay tightly packed after shrinking, which means the unpack alignment of 1 is still right, and I extend the comment there to say so.

No signature changes, so the scene and the preview tool can keep calling `reloadTextures` as they do. What a caller can notice is that a formerly empty texture now has a picture, possibly smaller than the file's. Loading such a picture also costs some extra time and a temporary second buffer, but only when something has to shrink. A picture within the limit costs one additional `glGetIntegerv`.

A test with a current context should read `GL_MAX_TEXTURE_SIZE`, write a BMP twice that wide and one row high, load it, and check with `glGetTexLevelParameteriv` that the width equals the limit and the height is 1. If its columns alternate between black and white, every texel should read back as 128, give or take what the driver's internal format does to it. A second case should load a small picture and find its size and pixels unchanged. A picture with differently coloured bottom and top rows, too wide for the limit, would pin down the orientation.

@@ -1,12 +1,17 @@
-// Drawing a model in immediate mode, and creating its textures.
+// Drawing a model in immediate mode, and creating its textures, scaled down
+// where the GL context does not take them at full size.
 
 #include "image/bmp_image.h"
 #include "model/mesh_model.h"
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,69 @@
         if (vertexIndex >= vertexLimit)
             return nullptr;
     return &triangle;
+}
+
+// Bytes of a tightly packed RGB picture; both sides must be positive.
+size_t rgbByteCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// A picture side halved until it is within `limit` (at least 1). Halving keeps
+// a power of two a power of two, which old contexts insist on.
+int32_t fittedExtent(int32_t extent, int32_t limit) {
+    while (extent > limit)
+        extent /= 2;
+    return extent;
+}
+
+// Where block `index` starts when `oldExtent` pixels are shared out among
+// `newExtent` blocks without gaps or overlap.
+size_t blockStart(size_t index, size_t oldExtent, size_t newExtent) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * oldExtent / newExtent);
+}
+
+// Scales the image down to width x height, neither larger than before. Each
+// new pixel is the rounded average of the block of old pixels it replaces.
+void shrinkImage(RgbImage& image, int32_t width, int32_t height) {
+    const size_t oldWidth = static_cast<size_t>(image.width);
+    const size_t oldHeight = static_cast<size_t>(image.height);
+    const size_t newWidth = static_cast<size_t>(width);
+    const size_t newHeight = static_cast<size_t>(height);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(rgbByteCount(width, height));
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t rowBegin = blockStart(y, oldHeight, newHeight);
+        const size_t rowEnd = blockStart(y + 1, oldHeight, newHeight);
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t columnBegin = blockStart(x, oldWidth, newWidth);
+            const size_t columnEnd = blockStart(x + 1, oldWidth, newWidth);
+            uint64_t sums[3] = {};
+            for (size_t row = rowBegin; row < rowEnd; ++row)
+                for (size_t column = columnBegin; column < columnEnd; ++column)
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += image.data[(row * oldWidth + column) * 3 + channel];
+            const uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (uint64_t sum : sums)
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    image.data = std::move(shrunk);
+    image.width = width;
+    image.height = height;
+}
+
+// Shrinks each side that is longer than the current context's texture limit;
+// an image within the limit is left alone.
+void fitTextureLimit(RgbImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return; // the context did not answer
+    const int32_t width = fittedExtent(image.width, limit);
+    const int32_t height = fittedExtent(image.height, limit);
+    if (width == image.width && height == image.height)
+        return;
+    shrinkImage(image, width, height);
 }
 
 } // namespace
@@ -95,22 +163,25 @@
     if (!image || image->data.empty() || image->width <= 0 || image->height <= 0)
         return 0;
     // Never hand GL fewer bytes than the size it is told.
-    const size_t needed =
-        static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
-    if (image->data.size() < needed)
+    if (image->data.size() < rgbByteCount(image->width, image->height))
         return 0;
     // The asset set loads before the window exists; GL calls then would go
     // nowhere (or worse, on drivers that do not tolerate them).
     if (!glContextIsCurrent())
         return 0;
 
+    // GL refuses a picture with a side over its limit and would leave the
+    // texture without an image.
+    fitTextureLimit(*image);
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Decoded rows are tightly packed; GL's default alignment of 4 would
+    // Rows are tightly packed, shrunk or not; GL's default alignment of 4 would
     // misread rows whose length is not a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The image's first (bottom) row becomes the texture's row at t = 0.
+    // The image's first (bottom) row becomes the texture's row at t = 0;
+    // shrinking keeps the row order.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->data.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
